The chat benchmark measures only traffic between one hall and the Speaker Ready Room, sent by the hall. The Speaker Ready Room can also write to many halls at once, and nothing here says how long such a message takes to reach them. Please add a `broadcast` mode, also part of `all`, that sends from the Speaker Ready Room to several halls. It should report how soon the first hall and every hall have stored each message, and how the deliveries ended. When no timed message arrives, the summary, including that of `roundtrip`, should say so instead of computing percentiles from nothing.

The benchmark has two modes, `send` and `roundtrip`, and `all` runs both. The header comment describes them with a hall as the sender and the Speaker Ready Room as the receiver. The opposite direction is absent, and so is any message with more than one receiver. The chat model supports that case: a client without a venue is the Speaker Ready Room, and it can broadcast to the rooms selected on its broadcast page.

Broadcasting deserves its own measurement because its cost has a different shape. With one receiver there is a single arrival to time. With several halls there are two useful moments: when the first hall has the message, and when the last one has it. The first is close to an ordinary one-way delivery, while the gap between the two shows what the additional receivers cost. A single number would hide which part had become slower.

I considered stretching `roundTrip` to take a list of receivers. That function is built around one `ChatPanel` and the conversation it renders, and it reports the time to the screen. Eight offscreen panels would mostly measure widget rendering. For a broadcast I want the time until the message is safely in each hall's store, so a separate function `broadcast` is clearer and leaves the meaning of the `roundtrip` figure alone.

For the end of the measurement I use `SaveChatMessage`. `ChatHelper` posts it on a client's event bus once the received messages are stored, and every `ChatClient` has a bus of its own. A listener per hall therefore tells exactly which hall has the message. Polling each hall's store would be possible too, but it would put repeated store reads inside the measured time.

`ChatClient` already counts arrivals by message id in `arrivals`, and comparing the size of that hash before and after a send is tempting. It goes wrong after a timeout: a late arrival of broadcast 7 would then count for broadcast 8. Instead, the listener compares the content with `expected`, which is different for each broadcast, so a late message of an earlier one is ignored.

The set `waiting` holds the halls that have not yet announced the current message. A hall is taken out at its first matching announcement, and `QSet::remove` returns false for a second one, so a duplicate cannot stand in for a hall that is still missing. With `broadcastHalls` at 8, the first announcement leaves 7 halls in the set, which records the time for `toFirst`. The eighth leaves the set empty, which records the time for `toEvery`.

I take the times inside the listener, not after `waitUntil` returns. One pass of the event loop may handle several events, so reading the clock after the wait could give the first and second hall the same late time. As an example, suppose the halls announce at 2.0, 2.3 and so on up to 4.1 ms. The listener then stores 2.0 in `toFirst` and 4.1 in `toEvery`, whatever the loop does between them.

The broadcast page is opened and all rooms are selected before every message, ahead of `clock.start()`. I have not established whether `sendChat` leaves the page and the selection as they were, and a broadcast without a selected room is only stored, never sent. Repeating both calls makes the benchmark independent of that behaviour, and it costs nothing in the measured time.

The joining needs a check here. If one hall never joins its room, each of the 200 broadcasts would probably wait its full 20 seconds for that hall, which adds up to more than an hour. So `broadcast` looks at the result of the first `waitUntil`, writes one line saying that not every client joined, and returns. The listeners are registered only after that check, so the early return has no subscriptions to cancel.

Lifetimes need some care, because the listeners refer to local variables of `broadcast`. The subscriptions are kept and cancelled at the end of the function, so an announcement that is still queued on a bus cannot reach variables that are gone. The halls are held by `std::unique_ptr`, because a `ChatClient` registers callbacks that capture its own address and must therefore not move when the vector grows.

The summary line is the other weakness. `roundTrip` pushes a time only if the message was shown, and then passes `times` to `percentile95` unconditionally. For an empty vector, `values.size() - 1` wraps around to the largest `size_t`, the other operand of `std::min` is 0, and the function reads `values[0]` of an empty vector. That is undefined behaviour in precisely the run where a clear statement matters most, and `median` probably has the same problem. The new mode would repeat it twice.

So the formatting moves to one helper, `summary`, which all three figures use. With 200 times, `percentile95` picks index 190, the smaller of 199 and 190, and the text reads as it does today: "200 arrived; median … ms, 95th percentile … ms" with two decimals. With no times, `summary` returns "0 arrived" and computes nothing. The `roundtrip` output therefore keeps its wording whenever at least one message arrives.

One limit of the figure should be clear to whoever reads it. All eight halls live in this process and share its event loop, so their stores are written one after the other. The time to every hall includes that work, which separate machines would do in parallel. It is a sound number for comparing two versions of the program, but not a prediction for a venue, and the header comment says that the halls share the process. I set no goal for it, since nothing in the code suggests one.

In `main`, the new mode follows the pattern of the other two and runs last, so the default run takes longer and prints an additional block after the existing ones. There is no unit test to write for a benchmark, but a run of `broadcast` can be checked by its own output. Both lines should say 200 arrived, the time to every hall should not have a smaller median than the time to the first, and the delivery counts should show 200 delivered with none pending. A run with a hall kept from joining should end with the one-line message.

@@ -1,5 +1,5 @@
-// Room chat against the development servers' real socket.io server, a hall and the Speaker Ready
-// Room as two clients in this process (each with its own link and store):
+// Room chat against the development servers' real socket.io server, the halls and the Speaker Ready
+// Room as clients in this process (each with its own link and store):
 // - send: 1,000 messages from the hall to the Speaker Ready Room, each waiting for its
 //   acknowledgement, through the chat model (stored, sent, marked) against the same count of bare
 //   acknowledged notifications of the same message through the hall's socket link, in alternating
@@ -7,7 +7,10 @@
 //   both.
 // - roundtrip: 200 messages from a hall, each timed from the send until the ready room's
 //   conversation panel (offscreen) has rendered it; median and 95th percentile.
-// `bench_chat [send|roundtrip|all]`, all by default.
+// - broadcast: 200 messages from the Speaker Ready Room to eight halls at once, each timed from the
+//   send until the first hall, and until every hall, has stored and announced it; median and 95th
+//   percentile of both. The halls share this process, so their stores are written in turn.
+// `bench_chat [send|roundtrip|broadcast|all]`, all by default.
 
 #include "app/chat_client.h"
 #include "core/utilities/chat_delivery.h"
@@ -18,9 +21,12 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QLoggingCategory>
+#include <QSet>
 #include <QTextStream>
 
 #include <algorithm>
+#include <memory>
+#include <vector>
 
 Q_LOGGING_CATEGORY(lcBenchChat, "bench_chat")
 
@@ -29,6 +35,8 @@
 constexpr int messages = 1000;
 constexpr int rounds = 9;
 constexpr int roundTrips = 200;
+constexpr int broadcasts = 200;
+constexpr int broadcastHalls = 8;
 const QString srr = QStringLiteral("Speaker Ready Room");
 
 double median(std::vector<double> values)
@@ -41,6 +49,17 @@
 {
     std::sort(values.begin(), values.end());
     return values[std::min(values.size() - 1, size_t(values.size() * 0.95))];
+}
+
+// How many messages arrived and, when any did, the median and 95th percentile of their times.
+QString summary(const std::vector<double> &times)
+{
+    if (times.empty())
+        return QStringLiteral("0 arrived");
+    return QStringLiteral("%1 arrived; median %2 ms, 95th percentile %3 ms")
+        .arg(times.size())
+        .arg(median(times), 0, 'f', 2)
+        .arg(percentile95(times), 0, 'f', 2);
 }
 
 // Messages through the chat model, one after the other; milliseconds.
@@ -133,8 +152,65 @@
             times.push_back(clock.nsecsElapsed() / 1e6);
         waitUntil([] { return ChatDelivery::inFlight().isEmpty(); }, 20000);
     }
-    out << roundTrips << " messages hall -> Speaker Ready Room screen (conversation panel rendered): " << times.size() << " arrived; median "
-        << QString::number(median(times), 'f', 2) << " ms, 95th percentile " << QString::number(percentile95(times), 'f', 2) << " ms\n";
+    out << roundTrips << " messages hall -> Speaker Ready Room screen (conversation panel rendered): " << summary(times) << "\n";
+    out.flush();
+}
+
+void broadcast(const ServerLink &address, QTextStream &out)
+{
+    QList<SessionVenue> rooms;
+    for (int i = 1; i <= broadcastHalls; ++i)
+        rooms << venueOf(QStringLiteral("Broadcast Hall %1").arg(i));
+    std::vector<std::unique_ptr<ChatClient>> halls;
+    for (const auto &room : rooms)
+        halls.push_back(std::make_unique<ChatClient>(address, room, rooms));
+    ChatClient readyRoom(address, std::nullopt, rooms);
+    const auto allJoined = [&] {
+        return readyRoom.joined() && std::all_of(halls.begin(), halls.end(), [](const auto &hall) { return hall->joined(); });
+    };
+    if (!waitUntil(allJoined, 10000)) {
+        out << "broadcast: not every client joined its room\n";
+        out.flush();
+        return;
+    }
+    QString expected;
+    QSet<const ChatClient *> waiting; // the halls that have not announced `expected` yet
+    QElapsedTimer clock;
+    std::vector<double> toFirst;
+    std::vector<double> toEvery;
+    std::vector<EventBus::Subscription> subscriptions;
+    for (const auto &hall : halls) {
+        // Announced once the hall has stored it. The time is taken here: one pass of the event loop
+        // may bring the message to several halls.
+        subscriptions.push_back(hall->bus->on<SaveChatMessage>([&, client = hall.get()](const SaveChatMessage &message) {
+            const bool announced = std::any_of(message.chats.begin(), message.chats.end(), [&](const Chat &chat) { return chat.content == expected; });
+            if (!announced || !waiting.remove(client))
+                return;
+            const double elapsed = clock.nsecsElapsed() / 1e6;
+            if (waiting.size() == broadcastHalls - 1)
+                toFirst.push_back(elapsed);
+            if (waiting.isEmpty())
+                toEvery.push_back(elapsed);
+        }));
+    }
+    for (int i = 0; i < broadcasts; ++i) {
+        // Page and selection are set anew for each message, outside the measured time.
+        readyRoom.model->toBroadcastChatPage();
+        readyRoom.model->selectAllRooms();
+        expected = QStringLiteral("broadcast %1").arg(i);
+        for (const auto &hall : halls)
+            waiting.insert(hall.get());
+        clock.start();
+        unawaited(readyRoom.model->sendChat(expected), lcBenchChat);
+        waitUntil([&] { return waiting.isEmpty(); }, 20000);
+        waitUntil([] { return ChatDelivery::inFlight().isEmpty(); }, 20000);
+    }
+    for (auto &subscription : subscriptions)
+        subscription.cancel();
+    out << broadcasts << " broadcasts Speaker Ready Room -> " << broadcastHalls << " halls (stored and announced)\n"
+        << "  first hall: " << summary(toFirst) << "\n"
+        << "  every hall: " << summary(toEvery) << "\n"
+        << "  delivered " << readyRoom.own(true) << ", not delivered " << readyRoom.own(false) << ", pending " << readyRoom.own(std::nullopt) << "\n";
     out.flush();
 }
 
@@ -158,5 +234,7 @@
         send(address, out);
     if (mode == QLatin1String("roundtrip") || mode == QLatin1String("all"))
         roundTrip(address, out);
+    if (mode == QLatin1String("broadcast") || mode == QLatin1String("all"))
+        broadcast(address, out);
     return 0;
 }
